Simplify the ragdoll code in `Figure3D`. The check that a listed limb or joint still exists is written out again in `Collapse`, `Animate`, `limbs()` and `joints()`, so a loop added later can easily miss it. In `Build`, the search for the body that a limb hangs from is packed into a `for` header with two stop conditions, which makes it hard to see where the search ends. State each of these rules once, in a readable form. Behaviour must stay as it is: the same joints between the same bodies, the same list order, and the same collapsed and animated states.

`limbs_` and `joints_` hold references that can become empty when a body or joint is destroyed, so every loop over them has to test each entry first. That test now stands in six loops: two in `Collapse`, two in `Animate`, and one each in `limbs()` and `joints()`. The last two functions have the same body apart from the element type. None of the six is wrong, but the rule "skip what no longer exists" belongs to the lists and should not be left to each loop to remember.

The second awkward spot is the parent walk in `Build`. Its header stops when `t` is null or when `above` is set, and its step expression turns `t` into null once the figure's own transform has been visited. The body then assigns `above` only if the object is a limb, and the assigned value may itself be null. A reader has to combine all of that to learn that the figure's own object is still examined before the walk ends.

For the lists I add a small function template, `LiveOf`, which turns a vector of `Ref<T>` into a vector of plain pointers to the entries that still exist, in order. `limbs()` and `joints()` become one call each, and `Collapse` and `Animate` loop over those two accessors. A template fits because only the element type differs. I could also keep the raw loops in `Collapse` and `Animate` and share code between the accessors alone, but then four of the six tests would remain.

For the walk I move the search into `BodyAbove`, which takes the object and the figure's transform as `root`. It returns the body as soon as it finds one, and leaves the loop after looking at `root`. An early return replaces the `above` test in the loop condition, and a `break` replaces the conditional step. The comment about objects without a solid collider moves with the code it explains, and `Build` keeps its `if (!above) continue;`.

One case needs care. When `go` is the figure's own object, the walk starts at that object's parent, so it never meets `root` and goes on to the top of the hierarchy. Today a figure whose own object is a limb can therefore be joined to a limb with a body above the figure. Stopping there might look tidier, but it would change which joints are made, so `BodyAbove` keeps this and its comment says so. A limb above the figure that has no body is also still passed over and the walk continues, because the function returns only when `GetComponent<Rigidbody>()` gives a result.

Take a chain of torso, empty pivot and hand, with the figure on the torso. For the hand, the present loop visits the pivot, finds no limb, moves to the torso and sets `above` to its body. `BodyAbove` visits the same two objects and returns the same body. Now take a `limbs_` list of three entries whose second body has been destroyed. `limbs()` gives the first and third today, and `LiveOf` gives the same two in the same order, so `Collapse` makes exactly those two dynamic in both versions.

There is one difference in timing. The present loops test an entry just before using it, while the new ones test the whole list before the first call. That would matter only if a call such as `SetKinematic` or `WakeUp` destroyed another limb in the middle of the loop. These are probably plain state changes on the body, so I accept it. `Collapse` still asks for the joints after it has switched the `Animator` off, so the order of effects stays. Each loop now also builds a short temporary vector, which is negligible for calls made when a figure falls or recovers.

`CharacterController` calls `Collapse()` and `Animate()` on a figure among its children, and both signatures stay, so nothing there has to change. A test should build the torso, pivot and hand chain and check that the hand's joint has the torso's body as `connectedBody`. It should also destroy one limb's body, then collapse and animate the figure, and check that the remaining bodies switch `isKinematic` and that `limbs()` keeps their order. A figure placed under another limb with a body is worth a third case, since that is the behaviour a later cleanup could most easily lose.

@@ -17,6 +17,27 @@
   for (auto* c : go->GetComponents<Collider>())
     if (!c->isTrigger) return true;
   return false;
+}
+
+// The body of the nearest limb above `go`, looking no higher than `root`; for `root` itself the
+// search covers all its ancestors. Objects without a solid collider are passed over: in a chain of
+// torso, empty pivot and hand, the hand joins the torso.
+Rigidbody* BodyAbove(GameObject* go, const Transform* root) {
+  for (Transform* t = go->transform()->parent(); t; t = t->parent()) {
+    if (IsLimb(t->gameObject()))
+      if (auto* rb = t->gameObject()->GetComponent<Rigidbody>()) return rb;
+    if (t == root) break;
+  }
+  return nullptr;
+}
+
+// The entries of a list that still exist, in the list's order.
+template <class T>
+std::vector<T*> LiveOf(const std::vector<Ref<T>>& refs) {
+  std::vector<T*> v;
+  for (auto& r : refs)
+    if (r) v.push_back(r.get());
+  return v;
 }
 }  // namespace
 
@@ -39,11 +60,7 @@
       rb->mass = limbMass;
     }
     limbs_.emplace_back(rb);
-    Rigidbody* above = nullptr;
-    // Objects without a solid collider are passed over: in a chain of torso, empty pivot and hand,
-    // the hand joins the torso.
-    for (Transform* t = go->transform()->parent(); t && !above; t = t == transform() ? nullptr : t->parent())
-      if (IsLimb(t->gameObject())) above = t->gameObject()->GetComponent<Rigidbody>();
+    Rigidbody* above = BodyAbove(go, transform());
     if (!above) continue;
     auto* joint = go->GetComponent<CharacterJoint>();
     if (!joint) {
@@ -63,10 +80,8 @@
   collapsed = true;
   // Left on, the Animator would go on posing limbs that physics should now move.
   if (auto* a = GetComponent<Animator>()) a->SetEnabled(false);
-  for (auto& j : joints_)
-    if (j) j->SetUseLimits(false);
-  for (auto& r : limbs_) {
-    if (!r) continue;
+  for (auto* j : joints()) j->SetUseLimits(false);
+  for (auto* r : limbs()) {
     r->SetKinematic(false);
     r->SetUseGravity(true);
     r->WakeUp();
@@ -76,25 +91,17 @@
 
 void Figure3D::Animate() {
   collapsed = false;
-  for (auto& r : limbs_)
-    if (r) r->SetKinematic(true);
-  for (auto& j : joints_)
-    if (j) j->SetUseLimits(true);
+  for (auto* r : limbs()) r->SetKinematic(true);
+  for (auto* j : joints()) j->SetUseLimits(true);
   if (auto* a = GetComponent<Animator>()) a->SetEnabled(true);
 }
 
 std::vector<Rigidbody*> Figure3D::limbs() const {
-  std::vector<Rigidbody*> v;
-  for (auto& r : limbs_)
-    if (r) v.push_back(r.get());
-  return v;
+  return LiveOf(limbs_);
 }
 
 std::vector<CharacterJoint*> Figure3D::joints() const {
-  std::vector<CharacterJoint*> v;
-  for (auto& j : joints_)
-    if (j) v.push_back(j.get());
-  return v;
+  return LiveOf(joints_);
 }
 
 }  // namespace engine
